The tests render screen-space items only as a single opaque quad over a red world. That shows that screen space beats the sorting layer against world items, but it does not show how two screen items cover each other, or how a translucent or additive one mixes with the world beneath it. UI drawing depends on both. Please add rendered cases for overlapping screen items in different layers and in different orders within a layer, and for half-transparent alpha and additive screen items over the world. Setting up such a case should be short, and the existing pixel checks must stay.

The rendered screen-space test fills the view with red and adds a blue quad through `Graphics::onBuildDrawList`. The quad sits in the Background layer and covers 10 by 20 output pixels from the bottom-left. The test then reads pixels inside and outside the quad. This is a good check that screen items draw over world items whatever their sorting layer, but a single opaque quad cannot say anything about two screen items meeting.

The gap matters because `DrawList` documents one sorting rule for everything submitted: sorting layer first, then order in layer, with ties in submission order. Screen items are drawn after the cameras, probably in a pass of their own, so a mistake there could lose the order while world items still look right. A UI canvas that submits its items through the event relies on that pass.

Blending has the same gap. The blue in the present test has alpha 1 and the item keeps the default `BlendMode::alpha`, so the red underneath has no influence on the result. If the screen pass ignored vertex alpha or always used alpha blending, the test would still pass. The back end contract gives the formulas: alpha blending yields src·srcAlpha + dst·(1 − srcAlpha), and additive adds src·srcAlpha to what is there.

Part of the reason these cases are missing is the cost of writing one. The present test needs a subscription, a lambda that fills in a `DrawItem`, four spelled-out corners, a render and an unsubscribe. Repeating that for several quads would bury the values that matter. So I give the `SubmitTest` fixture two helpers: `ScreenQuad` makes an item of one colour over a rectangle in a named layer, and `RenderWith` renders with a list of items added.

In `RenderWith` I use the `Subscription` class that comes with `Event` instead of keeping a token. It leaves the event when it goes out of scope, which happens as the helper returns, so the handler cannot outlive the vector it refers to. The vector may be a temporary in the caller's expression, and it lives until that expression is finished. The handler copies each item into the list, so it would also work if the list were built more than once during a render.

The other option is to put the helpers in the shared render fixture, but no other test needs them as far as this change goes, and the local fixture is enough. I also leave sorting order and blend mode out of `ScreenQuad`'s parameters. `DrawItem` has public fields with defaults, so a test that cares can set `sortingOrder` or `blend` by name, which reads better than a long argument list.

For the overlap case I submit three quads front to back: green in UI with order -5, blue in Foreground with order 3, and red in Foreground with order 0. Green spans x 0 to 20, blue 10 to 40 and red 30 to 60, each 20 pixels high. Drawn in submission order, pixel (15, 90) would be blue and pixel (35, 90) would be red. With the documented sorting they are green and blue. Green's -5 also catches a sort that compares orders before layers, because blue would then cover green at x 15. Pixel (50, 90) lies in red alone and confirms that the lowest quad is drawn at all.

For blending I keep the red world and add two blue quads with alpha 0.5, one with each mode, at separate places. The alpha quad should give half red and half blue, so (0.5, 0, 0.5). The additive one leaves the red at 1 and adds half blue, so (1, 0, 0.5). The red channel is what tells the two modes apart. I read a pixel between the quads too, which must still be plain red. Half of 255 is not a whole number, but `Near` allows two levels per channel, so either rounding passes.

The existing rendered test can go through the same helpers without changing what it proves. It keeps the Background layer, the colour, the rectangle from (0, 0) to (10, 20) and its pixel checks, and the comment on why Background is chosen stays beside the call. The corners come out in the same order around the quad as the handwritten ones. Image rows count from the top, so row 90 in the new cases lies about ten pixels above the bottom edge, safely inside quads that are 20 high.

Two smaller things follow. The comment at the top of the file speaks of order, indices and fields of items, so I mention the rendered pixels there as well. The helpers also name `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on the engine headers to bring them in. No engine behaviour changes, and the expected values come from the documented sorting and blending rules.

@@ -1,10 +1,14 @@
 /*
  * Builds draw lists by hand and through Graphics::BuildDrawList, then checks the order, indices
- * and fields of their items. The sorting layers are static state shared by these tests, and so are
+ * and fields of their items. Also renders screen items, alone and overlapping, to check their
+ * pixels. The sorting layers are static state shared by these tests, and so are
  * the subscribers of Graphics::onBuildDrawList. A test that changes either one puts it back before
  * it ends, since later lookups of "UI" or "Foreground" rely on the default layers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "engine/core/Log.h"
@@ -64,7 +68,25 @@
   EXPECT_TRUE(SortingLayers::Exists("UI"));
 }
 
-class SubmitTest : public RenderTest {};
+class SubmitTest : public RenderTest {
+ protected:
+  // A screen item of one colour over the rectangle from `min` to `max`, in output pixels.
+  static DrawItem ScreenQuad(const std::string& layer, Color color, Vector2 min, Vector2 max) {
+    DrawItem item;
+    item.space = DrawSpace::screen;
+    item.sortingLayer = SortingLayers::IndexOf(layer);
+    item.AddQuad({min, {}, color}, {{max.x, min.y}, {}, color}, {max, {}, color}, {{min.x, max.y}, {}, color});
+    return item;
+  }
+
+  // The output with `items` added to the draw list. The subscription ends with this call.
+  Image RenderWith(const std::vector<DrawItem>& items) {
+    Subscription extra(Graphics::onBuildDrawList, [&items](DrawList& list) {
+      for (auto& item : items) list.Add(item);
+    });
+    return Render();
+  }
+};
 
 TEST_F(SubmitTest, RenderersStampTheirSortingLayerOrderObjectLayerAndMask) {
   auto* mask = GameObject::Create("Mask")->AddComponent<SpriteMask>();
@@ -102,18 +124,9 @@
 
 TEST_F(SubmitTest, ScreenSpaceItemsDrawOverEveryCameraInOutputPixels) {
   Square({1, 0, 0, 1}, {0, 0}, 10);  // the whole view red
-  auto token = Graphics::onBuildDrawList.Subscribe([](DrawList& list) {
-    DrawItem item;
-    item.space = DrawSpace::screen;
-    // Background is the lowest default layer, so the blue shows only if the screen space outranks
-    // the sorting layer.
-    item.sortingLayer = SortingLayers::IndexOf("Background");  // still over the world
-    Color blue{0, 0, 1, 1};
-    item.AddQuad({{0, 0}, {}, blue}, {{10, 0}, {}, blue}, {{10, 20}, {}, blue}, {{0, 20}, {}, blue});
-    list.Add(std::move(item));
-  });
-  Image img = Render();
-  Graphics::onBuildDrawList.Unsubscribe(token);
+  // Background is the lowest default layer, so the blue shows only if the screen space outranks
+  // the sorting layer.
+  Image img = RenderWith({ScreenQuad("Background", {0, 0, 1}, {0, 0}, {10, 20})});
   // Screen points start at the bottom-left: the quad is the image's lower-left corner.
   EXPECT_TRUE(Near(img.GetPixel(5, 95), C32(0, 0, 1)));
   // Image rows count down from the top: row 95 is within the quad's 20 pixels from the bottom, row
@@ -122,4 +135,30 @@
   EXPECT_TRUE(Near(img.GetPixel(15, 95), C32(1, 0, 0)));
 }
 
+TEST_F(SubmitTest, ScreenItemsCoverEachOtherByLayerThenOrder) {
+  // Submitted front to back, so the pixels come out right only when the items are sorted. Green's
+  // order of -5 counts only within UI.
+  DrawItem green = ScreenQuad("UI", {0, 1, 0}, {0, 0}, {20, 20});
+  green.sortingOrder = -5;
+  DrawItem blue = ScreenQuad("Foreground", {0, 0, 1}, {10, 0}, {40, 20});
+  blue.sortingOrder = 3;
+  DrawItem red = ScreenQuad("Foreground", {1, 0, 0}, {30, 0}, {60, 20});
+  Image img = RenderWith({green, blue, red});
+  EXPECT_TRUE(Near(img.GetPixel(15, 90), C32(0, 1, 0)));  // green over blue
+  EXPECT_TRUE(Near(img.GetPixel(35, 90), C32(0, 0, 1)));  // blue over red
+  EXPECT_TRUE(Near(img.GetPixel(50, 90), C32(1, 0, 0)));  // red alone
+}
+
+TEST_F(SubmitTest, ScreenItemsBlendWithTheWorldBelow) {
+  Square({1, 0, 0, 1}, {0, 0}, 10);  // the whole view red
+  DrawItem mixed = ScreenQuad("UI", {0, 0, 1, 0.5f}, {0, 0}, {20, 20});
+  DrawItem added = ScreenQuad("UI", {0, 0, 1, 0.5f}, {40, 0}, {60, 20});
+  added.blend = BlendMode::additive;
+  Image img = RenderWith({mixed, added});
+  // Alpha blending halves the red below; additive keeps all of it.
+  EXPECT_TRUE(Near(img.GetPixel(10, 90), C32(0.5f, 0, 0.5f)));
+  EXPECT_TRUE(Near(img.GetPixel(50, 90), C32(1, 0, 0.5f)));
+  EXPECT_TRUE(Near(img.GetPixel(30, 90), C32(1, 0, 0)));  // between the two
+}
+
 }  // namespace
